The typed-file tests mostly count rows and expect exceptions, and say little about content. A load that brought in the wrong bytes, or a damaged file that overwrote the rows already in the table, would still pass. The atomic-write test promises that the old content survives a failure, yet never reads the file after one. Please have the tests check the bytes: in the rows and the saved image after a load, in a saved file and its reload, in a file whose write is refused, and in a single-record read. Damage beyond the thousand-row limit should be covered too.

The weakness lies in what these tests compare. The table-loading test ends with `EXPECT_EQ(table.Count(), c.rows)`, and before that it looks at `opened` or expects an `IoError`. None of this reads a row. `RecordTable` could report two rows for the 12-byte file while holding the wrong bytes, and the test would be satisfied.

The damage case is weaker than it looks. The table gets its previous content from `SetCount(3)`, which changes the count and writes no row, so all three rows are zero. After the 14-byte file the test asks whether the count is still 3. If a faulty load copied the two whole records over rows 0 and 1 and then threw, the count would still be 3.

So the previous content has to be recognisable. `PatternBytes` takes a seed and yields no zero bytes, which suits this well. I fill the old rows with a seed of their own, `kOldSeed`, while the files keep the default seed. Old rows, file rows and untouched slots then have different bytes, and a mix-up shows in the comparison.

For the comparison I want plain bytes and not a field-by-field check. `EncodeRecords` already turns records into a `Bytes` vector, and gtest prints vectors when they differ. Two small helpers, `RowBytes` and `SavedBytes`, give the rows in use and the saved image in that form. An `operator==` on `SixBytes` would also work, but it would need a loop in each test and a way to print a record.

The expected content needs no further column in `TableLoadCase`. A case that throws keeps the old rows, so its `rows` value of 3 describes 18 bytes made with `kOldSeed`. In the other cases the rows are the file, so the expected bytes are the default pattern at `rows` times six bytes. The 12-byte file must therefore give exactly the 12 bytes that were written, and a missing or empty file gives an empty vector.

Two more properties of a load belong in the same loop. A successful load takes a new saved image and raises `LoadGeneration()` by one, and so does a load of a missing file, which leaves the table empty. Damage raises `IoError` before the table is touched, so the image and the generation must stay as they were. The starting table calls `TakeSavedImage()`, which lets one comparison of `SavedBytes` with `RowBytes` hold in all the cases.

The list of lengths also has a gap at the capacity. The table reads at most 1000 records, which is 6000 bytes here, yet it judges damage by the length of the whole file. I add a file of exactly 6000 bytes, which fills the table and drops nothing, and one of 6014 bytes, which is 1002 records and two spare bytes. A check made on the bytes that were read would see 6000, divide it evenly by six and miss the damage. The length 6014 leaves a remainder of 2, so the load must throw and the three old rows must remain.

A five-byte file is the other end of the same rule. It holds no whole record, and it would be easy to treat it like an empty file. It is damage, so the table keeps its rows. Together with the existing zero-byte case this separates an empty file from one that is too short.

The capacity test checks 1000 rows, 1003 records in the file and 3 dropped, but not which thousand arrive. Loading the last thousand would give the same three numbers. Since `PatternBytes` produces the same start at any length, comparing the rows with a 6000-byte pattern states directly that they are the first records of the 6018-byte file.

Saving deserves a test of its own, because the rows go through `Save` on their way back to disk. I start with two pattern rows and append a record whose value is -2 and whose tags are zero. The expected file is spelled out: the twelve pattern bytes, then FE FF FF FF 00 00. Comparing the file with `RowBytes` alone would be partly circular, since saving goes through `EncodeRecords` as well. Before the save `SavedCount()` is still 2, afterwards the saved image has all three rows, and `LoadExisting` on a fresh table gives the same bytes back.

In `FailedAtomicWriteKeepsTheOldContent` the failing write goes to a path in a missing folder, so it cannot harm `T.ofd` at all. After it the test overwrites `T.ofd` and checks for 7 and 8. The bytes 1, 2, 3 are never read back, so the promise in the test's name is not tested. I need a failure on the existing file itself.

The contract of `WriteFileAtomically` offers one: it refuses an existing file that has no write permission for its owner, and leaves it unchanged. Setting the mode to `owner_read` provokes that without filling a disk or racing another process. The refusal is stated in terms of the owner's permission as well as the process's, so the check should also hold when the tests run as root. After the throw the file must read 1, 2, 3. I then restore write permission, because the test goes on to replace the same file, and the missing-folder check stays.

The single-record test has a good check for the short file, where 42 survives. The missing file is only expected to throw, so I read the value again after it. What is absent altogether is a read that succeeds. A file with the bytes 4, 3, 2, 1, 5, 6, 7, 8 is two bytes longer than a record, and the read must give the value 0x01020304 and the tags 5 and 6. That pins the start of the file, the byte order and the fact that extra bytes are no error here, unlike in a table.

Everything stays on the calls that the headers declare, so no production code changes, and the existing checks all remain. I leave out assertions about a temporary file after a refused write, because the contract speaks only of the target. The opening comment lists what the tests cover and says where their input comes from, so it has to mention row bytes and saving as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed-file layer: little-endian fields, how RecordTable::Load reacts to a file's
- * length, the thousand-row limit, atomic writes, case-blind name lookup, single-record reads and
- * German error texts. Each test works in its own TempDir and writes its input with WriteBytes.
+ * length and which bytes the rows then hold, the thousand-row limit, saving and loading back,
+ * atomic writes, case-blind name lookup, single-record reads and German error texts. Each test
+ * with files works in its own TempDir; its input comes from WriteBytes or from the save it checks.
  */
 #include "records/typed_file.h"
 
@@ -22,6 +23,28 @@
     std::uint8_t tag[2];
 };
 static_assert(sizeof(SixBytes) == 6);
+
+// The seed of rows that a table holds before a load. Files are written with the default seed, so
+// old rows and loaded rows have different bytes.
+constexpr unsigned kOldSeed = 7;
+
+// A table with `rows` rows of old content, which is also its saved image.
+RecordTable<SixBytes> TableWithOldRows(std::size_t rows) {
+    RecordTable<SixBytes> table;
+    table.Assign(DecodeRecords<SixBytes>(test::PatternBytes(rows * sizeof(SixBytes), kOldSeed), "old rows"));
+    table.TakeSavedImage();
+    return table;
+}
+
+// The rows in use as the bytes that a file of them has.
+Bytes RowBytes(const RecordTable<SixBytes>& table) {
+    return EncodeRecords(table.Rows().data(), table.Count());
+}
+
+// The same for the saved image.
+Bytes SavedBytes(const RecordTable<SixBytes>& table) {
+    return EncodeRecords(&table.SavedRow(0), table.SavedCount());
+}
 
 TEST(TypedFile, LittleEndianFieldsAreStoredLowByteFirst) {
     SixBytes r{};
@@ -51,20 +74,33 @@
         {"empty file loads empty", 0, false, 0, true},
         {"two whole records", 12, false, 2, true},
         {"partial trailing record is damage", 14, true, 3, true},
+        {"less than one record is damage", 5, true, 3, true},
+        {"exactly the capacity", 6 * 1000, false, 1000, true},
+        // The spare bytes lie behind the rows that a load takes, and are damage all the same.
+        {"partial record beyond the capacity is damage", 6 * 1002 + 2, true, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        RecordTable<SixBytes> table;
-        table.SetCount(3);  // previous content
+        auto table = TableWithOldRows(3);  // previous content
+        const auto generation = table.LoadGeneration();
         if (c.fileBytes) test::WriteBytes(dir / "T.ofd", test::PatternBytes(*c.fileBytes));
         OpenRetry fast{2, std::chrono::milliseconds(1)};
         if (c.throws) {
             EXPECT_THROW(table.Load(dir / "T.ofd", fast), IoError);
         } else {
-            EXPECT_EQ(table.Load(dir / "T.ofd", fast).opened, c.opened);
+            const auto result = table.Load(dir / "T.ofd", fast);
+            EXPECT_EQ(result.opened, c.opened);
+            EXPECT_EQ(result.recordsInFile, c.rows);
+            EXPECT_EQ(result.rowsDropped, 0u);
         }
         EXPECT_EQ(table.Count(), c.rows);
+        // Damage leaves the old rows, their saved image and the generation; any other load
+        // replaces all three.
+        const std::size_t size = c.rows * sizeof(SixBytes);
+        EXPECT_EQ(RowBytes(table), c.throws ? test::PatternBytes(size, kOldSeed) : test::PatternBytes(size));
+        EXPECT_EQ(SavedBytes(table), RowBytes(table));
+        EXPECT_EQ(table.LoadGeneration(), generation + (c.throws ? 0u : 1u));
     }
 }
 
@@ -77,11 +113,38 @@
     EXPECT_EQ(table.Count(), 1000u);
     EXPECT_EQ(result.recordsInFile, 1003u);
     EXPECT_EQ(result.rowsDropped, 3u);
+    // PatternBytes starts the same at any length, so these are the file's first 1000 records.
+    EXPECT_EQ(RowBytes(table), test::PatternBytes(6 * 1000));
+}
+
+TEST(TypedFile, SavedRowsAreTheWholeFileAndLoadBackUnchanged) {
+    test::TempDir dir;
+    auto table = TableWithOldRows(2);
+    SixBytes added{};
+    added.value = -2;
+    ASSERT_TRUE(table.Append(added));
+    EXPECT_EQ(table.SavedCount(), 2u);
+    // The file is the two old rows and the new one, without a header; the save also takes the
+    // new saved image.
+    Bytes expected = test::PatternBytes(12, kOldSeed);
+    expected.insert(expected.end(), {0xFE, 0xFF, 0xFF, 0xFF, 0, 0});
+    table.Save(dir / "T.ofd");
+    EXPECT_EQ(test::ReadBytes(dir / "T.ofd"), expected);
+    EXPECT_EQ(SavedBytes(table), expected);
+    RecordTable<SixBytes> reloaded;
+    EXPECT_EQ(reloaded.LoadExisting(dir / "T.ofd").recordsInFile, 3u);
+    EXPECT_EQ(RowBytes(reloaded), expected);
 }
 
 TEST(TypedFile, FailedAtomicWriteKeepsTheOldContent) {
     test::TempDir dir;
     test::WriteBytes(dir / "T.ofd", {1, 2, 3});
+    // A file without write permission for its owner is refused and keeps its three bytes.
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir / "T.ofd", perms::owner_read);
+    EXPECT_THROW(WriteFileAtomically(dir / "T.ofd", {9}), IoError);
+    EXPECT_EQ(test::ReadBytes(dir / "T.ofd"), (std::vector<std::uint8_t>{1, 2, 3}));
+    std::filesystem::permissions(dir / "T.ofd", perms::owner_read | perms::owner_write);
     // A write into a folder that does not exist must throw; a later write to the real file still
     // replaces its three bytes.
     EXPECT_THROW(WriteFileAtomically(dir / "missing-folder" / "T.ofd", {9}), IoError);
@@ -107,6 +170,18 @@
     EXPECT_THROW(ReadSingleRecord(dir / "P.ofp", r, OpenRetry{1, {}}), IoError);
     EXPECT_EQ(r.value.get(), 42);
     EXPECT_THROW(ReadSingleRecord(dir / "none.ofp", r, OpenRetry{1, {}}), IoError);
+    EXPECT_EQ(r.value.get(), 42);
+}
+
+TEST(TypedFile, SingleRecordIsTheStartOfALongerFile) {
+    test::TempDir dir;
+    // Two bytes more than a record: unlike in a table file, they are no damage.
+    test::WriteBytes(dir / "P.ofp", {4, 3, 2, 1, 5, 6, 7, 8});
+    SixBytes r{};
+    ReadSingleRecord(dir / "P.ofp", r, OpenRetry{1, {}});
+    EXPECT_EQ(r.value.get(), 0x01020304);
+    EXPECT_EQ(r.tag[0], 5);
+    EXPECT_EQ(r.tag[1], 6);
 }
 
 }  // namespace
